The only address that the side-A frame limit test expects in the "boot did not reach the game" error is $02A6, where the machine starts. An error that always named the start address would pass. Also cover a boot that gets stuck further on, so that the reported address can be trusted for diagnosis.

The side-A expectation is the text "boot did not reach the game (frame 20001, $02A6)". The comment at the top says that the machine starts at $02A6. The address in the error is therefore the same as the entry point, and the check cannot tell a tool that reports where the boot got stuck from one that always prints the start address. The address is useful to somebody diagnosing a bad tape only in the first case.

I add a second side-A case instead of moving the loop in the existing one, because a boot that never leaves its entry point is still worth checking. The new boot program loads X with 0 and decrements it until it is 0 again. It then jumps to itself at $02AB. The branch at $02A9 has the operand $FD, which is -3 from $02AB and so leads back to the DEX at $02A8. The countdown takes 256 passes, a tiny part of 20000 frames, so the boot has long been in its final loop when the limit is reached.

The final loop is a single JMP to its own address, so the program counter is $02AB between any two instructions and the expected text does not depend on where a frame ends. The program never enables interrupts, so they stay masked as the machine starts. The expected exit status is 2 and the frame number is 20001, as for any boot given up at this limit. An error that always named the entry would give $02A6 for this tape and fail. I expect the tool to print the current program counter, which is probably how it gets $02A6 today.

The price is one more run of 20000 frames, which I accept because the limit has to be reached for the error to appear. The opening comment says "Both cassettes", which is no longer right with a third one, so that wording changes. The comment also gains a sentence on why the two boots loop at different addresses.

@@ -1,13 +1,14 @@
 // The two frame limits of an attempt, run to the end in the built tool: a
 // boot program that never hands over to the game's loader is given up after
 // 20000 frames of side A, and a side-B load that never reaches the loader's
-// end address after 30000 frames. Both cassettes are mastered here in the
+// end address after 30000 frames. The cassettes are mastered here in the
 // standard ROM format with a real boot header; their boot programs are a few
 // instructions, so each case spends its time only in the frame loop itself
 // (hundreds of millions of modelled cycles: several seconds).
 //
 // The boot program block lands at $029F-$033A and the machine starts at
-// $02A6, seven bytes in.
+// $02A6, seven bytes in. A boot that is given up is reported with the address
+// it stands at by then, so one case loops at the entry and one further on.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -81,6 +82,25 @@
               "error: side A: boot did not reach the game (frame 20001, $02A6)");
 }
 
+TEST(FrameLimit, BootGivenUpIsReportedAtTheAddressItStandsAt) {
+    scratch_dir dir;
+    // The boot leaves its entry point, counts X down once around and then
+    // stands still at $02AB, with interrupts masked all along.
+    const std::vector<uint8_t> code = {
+        0xA2, 0x00,        // $02A6 LDX #$00
+        0xCA,              // $02A8 DEX
+        0xD0, 0xFD,        // $02A9 BNE $02A8
+        0x4C, 0xAB, 0x02,  // $02AB JMP $02AB
+    };
+    pulse_vector side_a;
+    rom_append_file(side_a, boot_header_payload(), boot_program(code));
+
+    const tool_result run = run_tool(dir, side_a, unrelated_side(2000));
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(error_line(run.err),
+              "error: side A: boot did not reach the game (frame 20001, $02AB)");
+}
+
 TEST(FrameLimit, SideBLoadThatNeverFinishesIsGivenUpAfter30000Frames) {
     scratch_dir dir;
     // The boot marks the file table at $080B, copies "LDA $C000,X; JMP $14D3"
